When a scan runs on a terminal, the live table shows the present state only: the lines about devices that appear, change or are lost are dropped, although a scan into a pipe prints them. Someone who looks away cannot tell what happened or when.

Show the latest few changes below the live table, each with its time since the start, as far as the terminal has room beside the devices. A restart of the scan after Bluetooth returns belongs among them. The final table should show the kept changes even if there was no room before. Piped and JSON output stay as they are.

The loss happens in the `show` lambda. It receives `changes`, the lines that `DeviceList::Update` and `DeviceList::FindLost` give about devices that are new, changed or lost. When `is_live` is true and `OutputTerminal()` gives a size, it returns straight after `table.Draw(list.Table(...))`, so the loop that hands each change to `session.say` is never reached. The changes are already worked out and already worded; on a terminal nobody gets to read them.

The simplest remedy would be to say the changes on a terminal as well, since `LiveTable::Say` can print a line above the table. I decide against it. In a busy place the changes could come with every report, and they would scroll the terminal without end while the table is redrawn beneath them. The live table exists to avoid that. A short, bounded block below the table keeps the screen still and answers the same question.

So I add a small class, `RecentChanges`, that keeps the last eight lines in a deque and counts how many there were in total. The heading gives both numbers, for example "8 of 20", so a reader knows that older changes have gone. The class takes the time point as an argument, as `DeviceList` does, and it knows nothing about the cursor. `LiveTable` stays as it is, because for it the block is just more lines of the same frame.

For the times I considered "3 s ago" and chose the time since the start instead. An age has to be recomputed for every frame, and it becomes false as soon as the program ends and the last frame stays in the scrollback. A time since the start is fixed when the change is added, so the finished line can be stored as text. The start is taken when the object is made, right beside the device list, so both count from practically the same moment.

Room is the delicate part. A frame is erased by moving the cursor up by the number of its lines, which only works while the whole frame is on the screen. Besides the table, the block needs an empty line and a heading, and the cursor needs a row of its own below the frame. That is why the room for changes is `size.rows - 3` less the number of table lines. The table is still asked for with the full terminal size, so the devices lose no row to the changes.

Take a terminal of 24 rows, a table of 5 lines and three changes that arrive 65 seconds after the start. Today `show` draws the 5 lines and the three changes vanish. With the new code the room is 24 - 3 - 5 = 16, so all three fit. The frame becomes 5 table lines, an empty line, a heading with "3 of 3", and three lines that begin with `  1:05`. That makes 10 lines, well within the screen.

Now take 10 rows and a table of 8 lines. The room is 10 - 3 - 8 = -1, and `AppendTo` returns without touching the lines when the count is zero or less, so the frame is the same 8 lines as today. At the tight end, 12 rows with the same table leave room for exactly one change. The frame is then 11 lines, and the cursor rests on the twelfth row.

On a crowded terminal the changes might therefore never appear while the scan runs. The last frame is different, because nothing erases it any more and it may scroll. After `session.Run()` returns I draw once more and allow all the kept changes, whatever the room. This happens before the summary is printed, so the summary still comes last. If `Run` throws, this frame is skipped, just as the summary is today.

The restart in `session.on_usable` belongs in the same record. The comment there says that a scan ends when the radio goes, without an event of its own, so devices probably drop out of the list one after another and then come back. Without an entry for the restart, that looks like odd behaviour of the devices. I pass one line to `show` after `start()` has succeeded, and only when `is_live` is true, so a pipe gets no new line and neither does a JSON reader. A failed restart still throws before that point.

There is one odd case that I leave as it is: `is_live` is true, but `OutputTerminal()` gives nothing at some later moment. Then `show` falls through to `session.say` as it does now. I do not add those changes to the record, because they have just been said and would otherwise appear twice. The last frame is also drawn only if there is still a size at that moment.

Two details concern the build. `windows.h` can define `min` as a macro, so I write `std::min` with an explicit template argument, as the existing `std::max<milliseconds>` does. The counts are signed, through `std::ssize`, because the room can be negative and an unsigned subtraction would turn that into a huge number. `<cstddef>` and `<deque>` join the includes.

A test on a pseudo-terminal should pin down a few things: a new device appears both in the table and in the block below it, a ninth change pushes out the first while the total says 9, and a terminal too low for the block gets the table alone until the end, when the kept changes appear above the summary. Piped output and `--json`-style output should be compared with today's, since `is_live` is false for both and their path through `show` does not change. It still has to be checked whether an existing terminal test compares whole frames, as those would now contain the block.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 /// The service's scan mode whose reports come periodically even when they are not to be continuous.
 constexpr std::uint32_t kReportingMode = 2;
+
+/// How many of the latest changes are kept, to stand below the table on a terminal.
+constexpr std::ptrdiff_t kMostChanges = 8;
 
 /// A table on a terminal, drawn again and again in the same place, below the lines that are said.
 class LiveTable {
@@ -54,6 +59,41 @@
   std::vector<std::string> lines_;
 };
 
+/// The latest changes of a scan, oldest first, each with its time since the start.
+class RecentChanges {
+ public:
+  void Add(const std::vector<std::string>& changes, Clock::time_point now) {
+    const std::string time = TimeText(std::chrono::floor<seconds>(now - start_));
+    for (const std::string& change : changes) changes_.push_back(time + "  " + change);
+    total_ += changes.size();
+    while (std::ssize(changes_) > kMostChanges) changes_.pop_front();
+  }
+
+  /// Puts the latest, `most` of them at most, below a table, after an empty line and a heading.
+  /// Without any to put, the table stays as it is.
+  void AppendTo(std::vector<std::string>& lines, std::ptrdiff_t most) const {
+    const auto count = std::min<std::ptrdiff_t>(most, std::ssize(changes_));
+    if (count <= 0) return;
+    lines.emplace_back();
+    lines.push_back("latest changes (" + std::to_string(count) + " of " + std::to_string(total_) +
+                    "), by minutes:seconds since the start");
+    lines.insert(lines.end(), changes_.end() - count, changes_.end());
+  }
+
+ private:
+  /// Minutes and seconds, aligned up to 999 minutes.
+  [[nodiscard]] static std::string TimeText(seconds time) {
+    const std::string minutes = std::to_string(time.count() / 60);
+    const std::string rest = std::to_string(time.count() % 60);
+    return std::string(3 - std::min<std::size_t>(3, minutes.size()), ' ') + minutes +
+           (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::deque<std::string> changes_;
+  std::size_t total_ = 0;  ///< Of all that were added, those no longer kept too.
+};
+
 void TellDevices(Session& session, const std::string& uuid,
                  const std::vector<ble::Device>& devices) {
   for (const ble::Device& device : devices) {
@@ -72,9 +112,21 @@
   DeviceList list(std::max<milliseconds>(seconds(5), 3 * interval));
   const bool is_live = !options.json && OutputTerminal();
   LiveTable table;
+  RecentChanges recent;
+  const auto draw = [&](const TerminalSize& size, bool is_last) {
+    std::vector<std::string> lines = list.Table(options.uuid, size, Clock::now());
+    // The empty line, the heading and the cursor take a row each. What is to be erased must not
+    // scroll; the last table is not erased any more.
+    const std::ptrdiff_t room = size.rows - 3 - std::ssize(lines);
+    recent.AppendTo(lines, is_last ? kMostChanges : room);
+    table.Draw(std::move(lines));
+  };
   const auto show = [&](const std::vector<std::string>& changes) {
     const auto size = OutputTerminal();
-    if (is_live && size) return table.Draw(list.Table(options.uuid, *size, Clock::now()));
+    if (is_live && size) {
+      recent.Add(changes, Clock::now());
+      return draw(*size, /*is_last=*/false);
+    }
     for (const std::string& change : changes) session.say(change);
   };
   session.Client().on_devices = session.Guarded([&](const std::vector<ble::Device>& devices) {
@@ -92,6 +144,7 @@
   session.on_usable = [&] {
     const ble::Result result = start();
     if (result != ble::Result::kSuccess) throw session.Failure(result);
+    if (is_live) show({"the scan has started again"});
   };
   session.Tell({{"event", "scan"}, {"uuid", options.uuid}, {"mode", options.mode}},
                (is_live ? "" : "looking for " + options.uuid + "; ") + "Ctrl-C ends");
@@ -110,6 +163,7 @@
       session.Guarded([&] { show(list.FindLost(Clock::now())); }), {__FILE__, __LINE__});
   if (!options.json) looking->Start(1'000, /*repeat=*/true);
   session.Run();
+  if (const auto size = OutputTerminal(); is_live && size) draw(*size, /*is_last=*/true);
   if (!options.json) PrintLine(list.Summary(Clock::now()));
 }
 
